Every gesture in the scissor tests comes from the mouse, and a drag that ends always ends with a release. Players use fingers, often two at once, and the system can take a touch away in the middle of a drag, so none of that is tested. Please cover drags made with a finger as well as with the mouse, and drags that are cancelled as well as let go. Also cover a second finger that is lifted elsewhere, or swept across a string, while another finger has the scissor. The existing cases should keep their meaning.

The fixture's `Push` writes the pointer id as a literal -1 in each event it queues. By the engine's convention -1 is the mouse, and touch fingers count up from 0. Since `Drag` and `Up` both go through `Push`, no gesture made with these helpers can be anything but a mouse gesture.

The end of a gesture is just as fixed. `Up` queues a `PointerEvent::Type::Up` and ticks one frame, and `Drag` either calls it or leaves the pointer held. The event type also has a `Cancel` value, which is what arrives when the system takes a pointer away, and neither `Up` nor `Drag` offers a way to end a drag with it.

This matters because the scissor is a dragged widget. The event system follows every pointer on its own, precisely so that one thumb can hold a control while another finger does something else. A scissor that listened only to the mouse, or that reacted to the release of an unrelated finger, would pass any case built on the present helpers.

The smallest change that opens this up is an optional pointer id on the helpers. `Push`, `Drag` and `Up` take a trailing `pointerId` that defaults to `kMouse`, which is -1. A call that names no pointer therefore queues the same events as today, and the existing cases stay as they are written.

I considered a member in the fixture that holds the current pointer id and is set before each gesture. That reads well for one finger, but it is awkward for two fingers at once, because the test would have to switch the member back and forth between events. A parameter states on each call which finger acts, and that is exactly what the two-finger cases are about.

For the ending I add `End`, which takes the event type, queues it and ticks once, and `Up` becomes a short call to it. I prefer this to a separate cancel helper, because a parameterised case can then pass the type straight through without branching. `Drag` keeps its `release` flag, so a test that wants a cancel holds the drag and then calls `End`.

The constants `kMouse`, `kFirstFinger` and `kSecondFinger` stand at namespace scope and not in the fixture. The list of parameterised cases is written outside any class, and the fixture's members are protected, so it could not use them from there. The names also keep bare values such as 0 and 1 out of the test bodies.

Take a drag to `{rest.x - 800.f, rest.y}` with the defaults. Under the present lines it queues a Down, twenty Moves of 40 pixels each and an Up, all with id -1. Under the new lines the same call gives the same sequence. With `Drag(to, 20, false, kFirstFinger)` the Down and the twenty Moves carry id 0 and nothing ends the gesture, so `End(PointerEvent::Type::Cancel, to, kFirstFinger)` can then queue a Cancel for pointer 0. The present helpers cannot produce that sequence.

The parameterised suite runs mouse and finger, each let go and cancelled, which makes four cases. One test drags through a string at half-way: the tenth step of the 800-pixel drag lands exactly 400 pixels from the start, on the string. It expects one win at the cut, and still one win with the scissor hidden after the gesture has ended and half a second has passed.

The other test in the suite ends the drag over the sky. The event system gives a cancelled pointer the same pointer-up and end-drag as a released one and leaves out only the click. So I expect the same outcome for both endings: the scissor can no longer cut, it returns to its resting place, it stays shown, and a second drag cuts a string without a new reward. The wait there is 0.6 seconds. The way back probably takes about half a second, so this leaves some margin without pinning the exact duration.

The first two-finger case presses one finger away from the scissor, drags the scissor 600 pixels with the other and then lifts the first. If that release reached the scissor, it would fly back during the wait, so the test expects it to be still more than 300 units from its start. Then a string is placed 100 pixels further along the drag, and the finger still on the scissor moves onto it. That cut proves the drag is still alive, which the position alone would not prove.

The second two-finger case turns this around. One finger holds the scissor without moving it while another sweeps across a string. Nothing may be cut, because the scissor itself has not been dragged. Then the holding finger moves onto the same string and cuts it, which shows that the string stood within reach all along and that the earlier result was not a misplaced string.

I leave out what happens when two fingers press the scissor itself. The event system's rules do not say which finger should win, so an expectation there would be a guess about the widget. I also do not check the tilt after the short drags in the new suite, because the opening movement may still be running when the gesture ends, and that timing is not what these cases are about.

Two comments have to follow the code. The one above `Push` says that the same pointer id goes into each event, which is no longer true, so it now says that events sharing an id form one gesture and that the mouse is the default. The file's opening comment gains a sentence on fingers and cancels, so that a reader knows both are available before reading the helpers.

@@ -3,7 +3,8 @@
  * in which a string must stay whole. The fixture builds the controls, raises the ad channels
  * itself and stands each enemy's string on a chosen screen point. Pointer events are queued and
  * then consumed frame by frame, and the outcome is read from the widget, the string and a count of
- * wins. A drag needs a reward first, because the scissor is hidden until one is raised.
+ * wins. A drag needs a reward first, because the scissor is hidden until one is raised. Gestures
+ * are the mouse's unless a test names a finger, and they end with a release or with a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 using engine::Vector3;
 using gameplaytest::GameplayTest;
 using gameplaytest::RaiseCounter;
+
+// Pointer ids as the devices give them: the mouse is -1 and fingers count up from 0.
+constexpr int kMouse = -1;
+constexpr int kFirstFinger = 0;
+constexpr int kSecondFinger = 1;
 
 // The in-play controls with the scissor power-up as the content builds and wires them, under the
 // content's camera, with the ad service's channels of the test's own: a test raises the reward and the
@@ -94,27 +100,32 @@
         return PlaceEnemy(at + Vector3{0.f, 4.f, 0.f}, at - Vector3{0.f, 4.f, 0.f});
     }
 
-    // Only queues the event; nothing reacts until the next Tick. The same pointer id goes into
-    // each event, so press, move and release belong to one gesture.
-    void Push(PointerEvent::Type type, Vector2 p) { engine::PointerQueue::Current().Push({-1, type, p}); }
+    // Only queues the event; nothing reacts until the next Tick. Events that share a pointer id
+    // belong to one gesture, and the mouse makes it unless another pointer is named.
+    void Push(PointerEvent::Type type, Vector2 p, int pointerId = kMouse) {
+        engine::PointerQueue::Current().Push({pointerId, type, p});
+    }
     // Presses the scissor where it rests, moves the pointer to `to` over `frames` frames, and lets go
     // unless asked to keep holding.
-    void Drag(Vector2 to, int frames = 20, bool release = true) {
-        Push(PointerEvent::Type::Down, rest);
+    void Drag(Vector2 to, int frames = 20, bool release = true, int pointerId = kMouse) {
+        Push(PointerEvent::Type::Down, rest, pointerId);
         // The press gets a frame of its own, so it is handled before the first move arrives.
         Tick();
         for (int i = 1; i <= frames; ++i) {
             // Counting from 1 skips the point already pressed and makes the last step land exactly
             // on `to`. An 800-pixel drag over 20 frames moves 40 pixels a frame.
-            Push(PointerEvent::Type::Move, Vector2::Lerp(rest, to, static_cast<float>(i) / frames));
+            Push(PointerEvent::Type::Move, Vector2::Lerp(rest, to, static_cast<float>(i) / frames),
+                 pointerId);
             Tick();
         }
-        if (release) Up(to);
-    }
-    void Up(Vector2 at) {
-        Push(PointerEvent::Type::Up, at);
+        if (release) Up(to, pointerId);
+    }
+    // Ends a gesture: with Up the player lets go, with Cancel the system takes the pointer away.
+    void End(PointerEvent::Type how, Vector2 at, int pointerId = kMouse) {
+        Push(how, at, pointerId);
         Tick();
     }
+    void Up(Vector2 at, int pointerId = kMouse) { End(PointerEvent::Type::Up, at, pointerId); }
     void Reward() {
         adComplete->RaiseEvent();
         Tick();
@@ -193,6 +204,29 @@
     EXPECT_EQ(wins.count, 1);
 }
 
+TEST_F(ScissorTest, AFingerLiftedElsewhereLeavesTheDragToTheFingerOnTheScissor) {
+    const Vector2 elsewhere{rest.x - 500.f, rest.y + 250.f};
+    Reward();
+    const Vector3 start = WidgetLocal();
+    Push(PointerEvent::Type::Down, elsewhere, kFirstFinger);
+    Tick();
+    Drag({rest.x - 600.f, rest.y}, 20, false, kSecondFinger);
+    Up(elsewhere, kFirstFinger);
+    // Longer than the way back takes, so a scissor let go by the wrong finger would be home by now.
+    Run(0.6);
+    EXPECT_GT(Vector3::Distance(WidgetLocal(), start), 300.f) << "the scissor is still held";
+
+    // The position alone does not show that the drag goes on, so the same finger now cuts with it.
+    RaiseCounter wins(*winChannel);
+    const Vector2 onString{rest.x - 700.f, rest.y};
+    EnemyKite& enemy = StringThrough(onString);
+    Tick();
+    Push(PointerEvent::Type::Move, onString, kSecondFinger);
+    Tick();
+    EXPECT_TRUE(Cut(enemy));
+    EXPECT_EQ(wins.count, 1);
+}
+
 TEST_F(ScissorTest, AnEnemyWhoseFightHasBegunCannotBeCut) {
     EnemyKite& enemy = StringThrough({rest.x - 400.f, rest.y});
     Tick();
@@ -272,6 +306,32 @@
 
     // A single pixel is enough, so a minimum drag distance would make this test fail.
     Push(PointerEvent::Type::Move, rest + Vector2{1.f, 0.f});
+    Tick();
+    EXPECT_TRUE(Cut(enemy));
+    EXPECT_EQ(wins.count, 1);
+}
+
+TEST_F(ScissorTest, AFingerSweptAcrossAStringCutsNothingWhileAnotherHoldsTheScissor) {
+    const Vector2 onString{rest.x - 400.f, rest.y};
+    EnemyKite& enemy = StringThrough(onString);
+    RaiseCounter wins(*winChannel);
+    Reward();
+    Push(PointerEvent::Type::Down, rest, kFirstFinger);
+    Tick();
+
+    // The second finger starts over the sky, crosses the string and goes on past it.
+    Push(PointerEvent::Type::Down, {rest.x - 500.f, rest.y + 250.f}, kSecondFinger);
+    Tick();
+    Push(PointerEvent::Type::Move, onString, kSecondFinger);
+    Tick();
+    Push(PointerEvent::Type::Move, {rest.x - 300.f, rest.y - 250.f}, kSecondFinger);
+    Tick();
+    Up({rest.x - 300.f, rest.y - 250.f}, kSecondFinger);
+    EXPECT_FALSE(Cut(enemy)) << "only the scissor cuts, not a bare finger";
+    EXPECT_EQ(wins.count, 0);
+
+    // The string was within reach all the time: the finger on the scissor does cut it.
+    Push(PointerEvent::Type::Move, onString, kFirstFinger);
     Tick();
     EXPECT_TRUE(Cut(enemy));
     EXPECT_EQ(wins.count, 1);
@@ -299,6 +359,63 @@
 INSTANTIATE_TEST_SUITE_P(Depths, ScissorReachTest,
                          ::testing::Values(ReachCase{"BackOfTheSky", 150.f, true},
                                            ReachCase{"BeyondTheReach", 230.f, false}),
+                         engine::testing::CaseName());
+
+// The pointer that drags the scissor, and the event that ends its gesture.
+struct GestureCase {
+    const char* name;
+    int pointerId;
+    PointerEvent::Type end;
+};
+
+class ScissorGestureTest : public ScissorTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    void DragAndHold(Vector2 to) { Drag(to, 20, false, GetParam().pointerId); }
+    void EndGesture(Vector2 at) { End(GetParam().end, at, GetParam().pointerId); }
+};
+
+TEST_P(ScissorGestureTest, ADragAcrossAStringCutsItOnceHoweverItEnds) {
+    EnemyKite& enemy = StringThrough({rest.x - 400.f, rest.y});
+    RaiseCounter wins(*winChannel);
+    Reward();
+    const Vector2 to{rest.x - 800.f, rest.y};
+    DragAndHold(to);
+    EXPECT_TRUE(Cut(enemy));
+    EXPECT_EQ(wins.count, 1);
+
+    // The scissor is gone by now, so the end of the gesture must change nothing.
+    EndGesture(to);
+    Run(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(wins.count, 1);
+}
+
+TEST_P(ScissorGestureTest, ADragThatEndsOverTheSkyGivesTheScissorBackForAnotherTry) {
+    Reward();
+    const Vector3 start = WidgetLocal();
+    const Vector2 sky{rest.x - 500.f, rest.y + 250.f};
+    DragAndHold(sky);
+    EXPECT_TRUE(parts.powerUp->canCutWithScissor);
+    EndGesture(sky);
+    EXPECT_FALSE(parts.powerUp->canCutWithScissor);
+    Run(0.6);
+    EXPECT_LT(Vector3::Distance(WidgetLocal(), start), 0.01f);
+    EXPECT_TRUE(Shown());
+
+    // The same pointer takes the scissor up again, without a second reward.
+    RaiseCounter wins(*winChannel);
+    EnemyKite& enemy = StringThrough({rest.x - 300.f, rest.y});
+    DragAndHold({rest.x - 600.f, rest.y});
+    EXPECT_TRUE(Cut(enemy));
+    EXPECT_EQ(wins.count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ScissorGestureTest,
+                         ::testing::Values(GestureCase{"MouseLetGo", kMouse, PointerEvent::Type::Up},
+                                           GestureCase{"MouseCancelled", kMouse, PointerEvent::Type::Cancel},
+                                           GestureCase{"FingerLetGo", kFirstFinger, PointerEvent::Type::Up},
+                                           GestureCase{"FingerCancelled", kFirstFinger,
+                                                       PointerEvent::Type::Cancel}),
                          engine::testing::CaseName());
 
 TEST_F(ScissorTest, OfTwoStringsOnTheRayTheNearerIsCut) {
